Loading a material into a primitive's slot searches the frame's objects for the attached engine twice per call, and does so even for a negative slot index. Make the action cheaper in frames with many objects, with the same slots and engine message as today.

LoadMaterial calls EngineAlive before it touches the slot list, then sends MSG_SET_MATERIAL through SendNodeMessage. Both end in EngineReachable, whose IsObjectAlive call probably walks the frame's object list, so a successful load pays for that walk twice. The index check also comes after the first test, so a call with a negative index pays for a walk before it returns without doing anything.

The first test has to stay where it is relative to the growth, because the list may only grow while an engine is there to be told. Relying on the result of SendNodeMessage instead would find out too late, after GrowToHoldSlot and SetSlot have changed the list. The second test is the one to remove. Only the slot routines and the filling of the request block lie between the test and the send, and none of these runs events, so an engine that passes the test is still valid at the send. PostEngineMessage is meant for this case: it makes no liveness test and expects the caller to have used EngineReachable. I therefore keep the attached engine in a local variable, test it once and post to it directly. NodeRequest still builds the block, so the addressee and the node handle are filled in as before.

With a live engine, index 2 and material 4096, the present code tests the engine twice and sends a = 2 and extra = 4096. The new code sends the same values after one test. With index -1 and material 4096, the present code tests the engine once and returns, while the new code returns before any test. A material of -1 returns before the engine test in both.

A test should pin down that a valid load sends exactly one MSG_SET_MATERIAL with those fields, and that with the engine gone the list keeps its length and nothing is sent. It should also check that a negative index changes nothing. If the test host can count liveness checks, one per successful load is the number to expect.

@@ -17,15 +17,18 @@
   const int32_t material = FetchInt(rd);
   const int32_t index = FetchInt(rd);
   if (material < 0) return;
-  if (!node::EngineAlive<PrimitiveNode>(rd)) return;
   if (index < 0) return;
+  // The liveness test walks the frame's objects, so it is made once, before the list may grow. No
+  // events run between here and the send: the engine that passes is still there for the message.
+  const RunDataHeader* engine = node::LinkOf<PrimitiveNode>(rd).AttachedEngine;
+  if (!EngineReachable(engine, rd)) return;
   MaterialSlotList* slots = Data(rd)->MaterialSlots;
   if (!GrowToHoldSlot(slots, index)) return;  // no room for such an index: nothing changes
   SetSlot(slots, index, material);
   EngineMessageBlock request = node::NodeRequest<PrimitiveNode>(rd);
   request.a = index;
   request.extra = uint32_t(material);  // the engine reads the material record in place
-  node::SendNodeMessage<PrimitiveNode>(rd, MSG_SET_MATERIAL, request);
+  PostEngineMessage(engine, MSG_SET_MATERIAL, request);  // tested above, no second walk
 }
 
 int32_t HasLoadedMaterialAt(RunDataHeader* rd, uint32_t, uint32_t) {
